When a page from the local preview server is slow, nothing in the answer says whether the request waited for a free worker or the handler itself took long. Each answer that a worker produces, including a 500 for a failed handler, should carry a standard Server-Timing header giving both durations in milliseconds, so that browser developer tools can show where the time went.

A worker takes a `Job` from the queue, calls `handler_`, turns any exception into a 500 and passes the response to `finish`. No time is recorded on the way: `Job` holds just the request and its `Exchange`, and `work()` never reads a clock. A client can therefore measure only the total. With a bounded queue in front of a fixed set of threads, a slow answer may come from a busy pool or from a slow handler. The remedies differ, since more workers help in the first case and not in the second.

Two points in time are needed besides the end of the handler: when the job is made, and when a worker is about to call the handler. I give `Job` a third member whose default initializer reads `steady_clock`. The two-value braces that `answer` passes to `submit` should keep compiling, because the new member comes last and has a default. A steady clock is the right one, as a change of the system time must not produce a negative duration. I could time the handler inside `serve_command.cpp` instead, but the handler cannot know how long its request was queued, so the pool is the place that knows both values.

The header belongs after the `try` block, so that an answer built in either `catch` gets it as well; a handler that runs for a long time and then throws is just as interesting. It is appended to `response.headers`, so whatever the handler put there stays, in its order. If a handler sends its own Server-Timing, the client receives two such fields, which HTTP allows for a list-valued header. A 503 for a job that no worker ran does not pass through this code and gets no timing, which is right because there is no handler duration to report.

The number format needs some care. `std::to_string` on a `double` follows the C locale settings, so it could write a decimal comma, and a comma separates entries in this header. I therefore count whole microseconds and build the milliseconds from two integers, padding the fraction to three digits. Take a request that waits 41 microseconds and whose handler runs for 12300 microseconds. At present its response leaves `work()` with only the handler's own headers. With the change it also carries `queue;dur=0.041, handler;dur=12.300`. Without the padding, the wait would read `0.41`, ten times too long.

A test should check that an ordinary answer has the header with both entries, and that a throwing handler still gives a 500 and has it too. With one worker, a second request sent while a slow handler runs should show a `queue` duration clearly above zero. Tests should compare against loose lower bounds, since exact durations depend on the machine.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -95,12 +96,29 @@
   return response;
 }
 
-// The handler on a fixed set of threads, fed from a bounded queue.
+using Clock = std::chrono::steady_clock;
+
+// "12.300" for 12300 microseconds. Built from integers: a formatted double would follow the
+// locale, and a decimal comma would split the header value.
+std::string inMilliseconds(Clock::duration elapsed) {
+  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  const std::string fraction = std::to_string(microseconds % 1000);
+  return std::to_string(microseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The value of a Server-Timing header, which browsers show next to the request.
+std::string serverTiming(Clock::duration queued, Clock::duration handled) {
+  return "queue;dur=" + inMilliseconds(queued) + ", handler;dur=" + inMilliseconds(handled);
+}
+
+// The handler on a fixed set of threads, fed from a bounded queue. Each answer a worker
+// produces says how long its request waited and how long the handler took.
 class WorkerPool {
  public:
   struct Job {
     HttpRequest request;
     Exchange* exchange = nullptr;
+    Clock::time_point created = Clock::now();  // the wait for a worker counts from here
   };
 
   WorkerPool(const HttpServer::Handler& handler, unsigned workers, std::size_t maximumQueued)
@@ -153,6 +171,7 @@
         job = std::move(queue_.front());
         queue_.pop_front();
       }
+      const Clock::time_point started = Clock::now();
       HttpResponse response;
       try {
         response = handler_(job.request);
@@ -161,6 +180,9 @@
       } catch (...) {
         response = errorResponse(500, "internal error");
       }
+      // After the catches, so that a failed handler is timed too.
+      response.headers.emplace_back("Server-Timing",
+                                    serverTiming(started - job.created, Clock::now() - started));
       finish(job, std::move(response));
     }
   }
